When another output holds a speaker role, the overlapping entries in this output's role menu turn grey, but nothing says which role is in the way. The submenus around them stay enabled even when every entry inside is blocked, so a user opens one only to find a dead list. A blocked entry should name the held role or roles that block it when the pointer rests on it. A submenu with no selectable entry left should itself be greyed out and give the same explanation. Which roles block which entries must stay as it is.

The blocking logic here ends in a single bit per entry. disableConflicts walks the actions that conflictsOf returns for one held pair and calls setEnabled(false) on each of them. refreshEnabled first enables every action in roleActions and then runs disableConflicts for each pair in heldElsewhere. At the moment an action is disabled, the pair that causes it is in hand as p and b, and the code drops it. That is why the menu can show that an entry is blocked but not why.

The second gap is in how submenus are made. The addSubmenu helper creates a QMenu, adds it to its parent and returns it, and neither disableConflicts nor refreshEnabled looks at the action that carries the menu. As a result, a submenu title stays enabled whatever happens to the entries below it. The user has to open each level to learn that there is nothing to choose.

A concrete case is exclusiveTypeChange(1, 0, true), which means that another output took the full range at front left. The header states that a full-range speaker overlaps every part range of its position, so all the front-left entries are disabled. Under the present lines the front-left submenu still opens onto a fully grey list, and no tool tip on those entries names the cause.

With the new lines, each of those entries carries the text of AppData::speakerName(1, 0) as its tool tip. The front-left title is disabled as well, with that one name as its own tool tip. The front title above it stays enabled, because the front-right submenu still has free entries. When exclusiveTypeChange(1, 0, false) follows and no other holder remains, the rebuild in refreshEnabled clears the names and both levels are usable again.

The names have to be kept per action, because one entry can be blocked by several held roles at once. If one output holds the front-left tweeter (1, 1) and another the front-left mid-woofer (1, 5), both overlap full range, so the full-range entry should show two names. Disabling an action twice is harmless today, but setting a tool tip twice would lose the first name. I therefore store a QStringList on the action and derive the tool tip from it, with one name per line.

Repeated holders need some care too. The comment in exclusiveTypeChange says that duplicates in heldElsewhere are intentional, so that a role counts as held while any holder remains. Showing the same role name twice would not help anyone, so a name is appended only if the list does not contain it yet. This affects only the displayed names. heldElsewhere keeps its duplicates, so the counting on release is untouched.

I store the list in a dynamic property of the QAction. A hash member in the class would also work, but the class declaration would have to grow for something that belongs to each action. Reading the names back out of the tool tip is tempting, but QAction::toolTip() falls back to the action's own text when no tip is set. An unblocked entry would then look as if it were blocked by itself. The property avoids that confusion.

One small function, setBlockers, writes the property, the enabled state and the tool tip together. An empty list means enabled with no tip, and any other list means disabled with the names joined. The enabled state depends on the number of names and not on their content, so an entry would still be blocked even if speakerName gave an empty text for some pair. Having a single writer also means that no path can free an entry and leave an old explanation behind.

For the titles I walk the menu tree from typeMenu instead of keeping a separate record of which entry sits where. The walk goes into the nested submenus first, so the left and right titles are settled before the front title is judged by them. A title stays open as soon as one direct entry is enabled. Otherwise it takes the names of all its entries, each name once. The plain entry for no role carries no menu, so the walk skips it and it remains selectable.

Walking the menus has another benefit over scanning roleActions. The header marks some actions as hidden, for example band 4 of the rear positions. A hidden action that happens to be free must not keep a submenu open, because the user has no way to pick it. Since the walk sees only what was added to a menu, such actions have no influence on the titles, although their own enabled state is still maintained.

Both paths that change the blocked set must settle the titles. refreshEnabled does so once after all held pairs are applied, which is cheaper than doing it for each pair. exclusiveTypeChange does not go through refreshEnabled when a role is taken, since it only calls disableConflicts for the new pair, so it needs its own call to refreshTitles there. Without that call, a title would stay enabled until the next release or full list.

Qt does not show action tool tips in a QMenu unless toolTipsVisible is set, so every menu in the tree needs it. Setting it in addSubmenu covers the submenus, and typeMenu needs it separately because it is not created there. With the setting on, QMenu shows only a tip that was set explicitly, so free entries do not start to pop up their own text. I use the bare role names without a leading phrase, because a new phrase would need a translation, whereas speakerName already returns translated text.

Naming the output that holds the role would be even more useful, but exclusiveTypeChange receives only position, band and the selected flag. heldElsewhere accordingly stores pairs without an output number, so the role name is what this frame can state reliably. One consequence of greying titles is that an output whose own role overlaps another one in a loaded list may find its checked entry under a closed submenu. I accept that, because the entry is disabled in that state today anyway, and the title now says what blocks it.

A test should take (1, 0) elsewhere and check that the front-left title is disabled, that the front title is enabled, and that the tool tip equals AppData::speakerName(1, 0). It should hold (1, 1) and (1, 5) together, expect both names on the full-range entry, and then release one and expect only the other name. Holding the same pair twice and releasing it once should leave the entry blocked with a single name. For a freed entry the test should check isEnabled(), and compare toolTip() with the entry text and not with an empty string.

@@ -4,7 +4,9 @@
  * per role, actionFor maps a pair to its action, and conflictsOf lists what a pair held by another
  * output blocks here. The frame keeps the other outputs' roles in heldElsewhere: applyAllTypes
  * rebuilds it from a full list, exclusiveTypeChange adds or drops one entry, and refreshEnabled
- * recomputes every action's enabled state from it. Choosing an entry goes through chooseRole,
+ * recomputes every action's enabled state from it. A blocked entry names the held roles that block
+ * it in its tool tip, and refreshTitles greys out a submenu that has no free entry left in the same
+ * way. Choosing an entry goes through chooseRole,
  * which reports the old role's release and then the new role. ChannelLab is a toggle label that
  * swaps between a plain and a channel-coloured stylesheet.
  */
@@ -18,7 +20,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,59 @@
     "QToolButton::menu-button{background-color:#292c33;}"
     "QToolButton::menu-arrow{image: url(:/QuelmoAudio/resources/icon/down.png);}";
 
+// Dynamic property of a menu action: the names of the roles held elsewhere that block it. The tool
+// tip cannot serve as the store, because QAction::toolTip falls back to the action's own text.
+const char kBlockersProperty[] = "blockingRoles";
+
+QStringList blockersOf(const QAction* action)
+{
+    return action->property(kBlockersProperty).toStringList();
+}
+
+// The one place that writes the names, the enabled state and the tool tip, so that the three always
+// agree. An empty list frees the action.
+void setBlockers(QAction* action, const QStringList& names)
+{
+    action->setProperty(kBlockersProperty, names);
+    action->setEnabled(names.isEmpty());
+    action->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Several outputs can hold the same role; its name is listed once.
+void addName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Greys out the title of every submenu below menu that has no enabled entry left, and gives it the
+// names that block its entries. Only actions shown in a menu count, so a hidden role never keeps a
+// submenu open.
+void refreshTitles(QMenu* menu)
+{
+    const QList<QAction*> titles = menu->actions();
+    for (QAction* title : titles) {
+        QMenu* submenu = title->menu();
+        if (!submenu)
+            continue;
+        // Inner titles first: the outer title is judged by their state.
+        refreshTitles(submenu);
+
+        QStringList names;
+        const QList<QAction*> entries = submenu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isEnabled()) {
+                names.clear();
+                break;
+            }
+            const QStringList entryNames = blockersOf(entry);
+            for (const QString& name : entryNames)
+                addName(names, name);
+        }
+        setBlockers(title, names);
+    }
+}
+
 } // namespace
 
 // channel is zero-based, so channel 0 shows as "CH1".
@@ -139,9 +196,12 @@
     };
     auto addSubmenu = [this](QMenu* parentMenu, const QString& title) {
         QMenu* menu = new QMenu(title, this);
+        menu->setToolTipsVisible(true);
         parentMenu->addMenu(menu);   // a plain action carrying the menu
         return menu;
     };
+    // A QMenu hides the tool tips of its actions by default; here they tell what blocks an entry.
+    typeMenu->setToolTipsVisible(true);
 
     QMenu* frontMenu = addSubmenu(typeMenu, tr("前置"));
     buildSide(addSubmenu(frontMenu, tr("左")), frontAct[0], false);
@@ -295,8 +355,14 @@
 
 void ChannelFrame::disableConflicts(int p, int b)
 {
-    for (QAction* action : conflictsOf(p, b))
-        action->setEnabled(false);
+    // An entry can be blocked by several held roles, so the name joins those already there. The
+    // submenu titles are left to the caller, which may have more roles to apply.
+    const QString name = AppData::speakerName(p, b);
+    for (QAction* action : conflictsOf(p, b)) {
+        QStringList names = blockersOf(action);
+        addName(names, name);
+        setBlockers(action, names);
+    }
 }
 
 // A released role frees only what no remaining holder still blocks: the
@@ -313,9 +379,10 @@
 {
     // "空" is not in roleActions, so it always stays enabled.
     for (QAction* action : qAsConst(roleActions))
-        action->setEnabled(true);
+        setBlockers(action, QStringList());
     for (const auto& role : qAsConst(heldElsewhere))
         disableConflicts(role.first, role.second);
+    refreshTitles(typeMenu);
 }
 
 void ChannelFrame::applyAllTypes(const QList<int>& indexTypes, const QList<int>& speakerTypes)
@@ -354,6 +421,8 @@
         // counts as held while any holder remains.
         heldElsewhere.append(qMakePair(p, b));
         disableConflicts(p, b);
+        // The new role may have taken the last free entry of a submenu.
+        refreshTitles(typeMenu);
     } else {
         enableReleased(p, b);
     }
